The tests that drive "Schaulänge", "Show skalieren" and "Einstellungen" repeat the same steps around their checks. Each dialog handler casts the modal widget and asserts the result itself. Button presses are spelled out in full, and the two table-driven tests each restart the program and choose the music by hand. This buries what a test is about, and a handler that meets the wrong dialog only reports a null pointer. Please remove this repetition so the tests read as user actions, and have such a failure say which dialog was expected and which one opened. All existing checks must stay.

The seven dialog handlers all begin alike. Each one takes a QWidget* from onNextModal, casts it with qobject_cast to ShowLengthDialog, ScaleDialog or SettingsDialog, and asserts that the cast gave something. Only then does the handler do what its test is about. The class is the only thing that varies, so these two statements are the same knowledge written seven times.

The same holds for pressing buttons. A click on OK is written as QTest::mouseClick around child<QPushButton> with a name and Qt::LeftButton, and only the parent and the name differ from one click to the next. In the handler that tries COM4 and COM3, three such calls sit between the checks on the port buttons, and I have to read past the boilerplate to see the order test, OK, cancel.

The two table-driven tests also share a setup. Before each case they reset app, flush the deferred deletes, clear prompter.messages and fill a show through showWith. The music test explains why the deletes are flushed, while the test with a pause repeats the three statements without a word. Both then answer the next file dialog with a path and run cmd::ChooseMusic.

For the handlers I want a template, onNextDialog, which takes the dialog class as its argument and hands the action a pointer of that class. It sits on top of onNextModal from the fixture header, so the timing stays as it is: the action still runs from the single-shot timer once a modal dialog is up. Passing a pointer rather than a reference lets the handler bodies keep calling child and saveScreenshot with the same variables.

The alternative would be to change onNextModal itself. That function belongs to the shared fixture, and other test files probably use it with plain widgets, so I leave it alone. A macro around the cast and the assertion would also save lines, but it would hide a return inside each handler, and the template does the same job with ordinary scoping.

Moving the assertion has one cost. Today a failure points at the handler where it happened; afterwards it would always point into the helper. I make up for that with the message. If a test waits for a ScaleDialog and a SettingsDialog comes up, the present assertion only says that scale is null. The new one adds "expected vistrel::ScaleDialog, got vistrel::SettingsDialog", taken from the two meta objects, and the framework names the running test anyway.

What happens after such a failure does not change. The assertion leaves the function it stands in, so the action is not run, just as the rest of the handler is skipped today. The unexpected dialog stays open in both versions, because no handler touches it. Closing it automatically would be a new policy for broken tests, and I do not want to mix that into this cleanup.

The nested case needs a closer look. The handler of ShowLengthDialog registers a second handler for ScaleDialog and then clicks scaleButton, which opens that dialog from within the first one's modal loop. onNextDialog copies the action into the lambda it passes on, so the inner action lives as long as the timer needs it. Its capture by reference still reaches oldLength in the test body, which is waiting inside runCommand meanwhile.

For buttons, clickButton takes the parent and the object name and performs the same left click. It still goes through child, so a missing button is recorded by name as before. The music test holds musicLengthButton in a variable because it also reads its text and its enabled state; that click stays as it is, since looking the button up a second time would gain nothing.

Retyping a field occurs twice: the seconds become 24 in the scale dialog and 59 in the spin test. Both empty the field and then send key clicks. With the field at "13", retype clears it and types "24", so the field holds "24" exactly as it does now. The reason for clearing first moves to the helper, where it covers both uses. The case with typedSeconds only calls setText and sends no keys, so I leave it as it is and do not quietly turn it into keyboard input.

The setup steps belong in the LengthAndSettings class, because they need app, prompter and dialogs. restartWith keeps the order: the old program goes first, then the pending deletes, then the recorded messages, and only then does showWith start the next program. Clearing the messages after the reset matters, since anything the closing program says must not count against the next case. In the first round app is still empty, and resetting it does nothing.

chooseMusic queues the path and runs the command in that order, since the file dialog is answered from the queue while the command runs. In the music test the call stays inside the branch that prepares a file, so the case without music still never opens the dialog. The odd files, such as the named pipe and the link to /dev/zero, are prepared by the test itself, and the helper only receives their path.

I considered folding the run of cmd::ScaleShow or cmd::Settings into the helpers as well. I decided against it, because the place where the command runs separates what is arranged from what is checked, and the first test also queues an answer between the two. Keeping the command in the test body leaves that sequence readable.

No new test is needed, since the tests themselves are the subject. What has to hold is that the expected values and the order of user actions stay the same: the scale dialog still offers 13, the COM4 handler still clicks test, OK and cancel in that order, and stillOpen is still read between OK and cancel. The one thing that reads differently is the failure text for a wrong dialog, and that appears only when a test is already failing.

@@ -48,8 +48,49 @@
     EXPECT_TRUE(widget->grab().save(QStringLiteral(VISTREL_SCREENSHOT_DIR) + QLatin1Char('/') + name));
 }
 
+// Runs `action` on the modal dialog that the next call opens, once it is up, as the dialog class it
+// has to be. Any other dialog is a failure that names both classes, and `action` does not run.
+template <class Dialog>
+void onNextDialog(std::function<void(Dialog*)> action) {
+    onNextModal([action](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "expected " << Dialog::staticMetaObject.className() << ", got "
+                                   << modal->metaObject()->className();
+        action(dialog);
+    });
+}
+
+// Presses a push button of a dialog, by its name in the layout, with the left mouse button.
+void clickButton(QWidget* dialog, const char* name) {
+    QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
+// Types `text` into an edit field as a user retyping it would. The field is emptied first so that
+// it holds the typed text alone.
+void retype(QWidget* dialog, const char* name, const QString& text) {
+    auto* edit = child<QLineEdit>(dialog, name);
+    edit->setText(QString());
+    QTest::keyClicks(edit, text);
+}
+
 class LengthAndSettings : public AppFixture {
 protected:
+    // Chooses the show's music: the file dialog that ChooseMusic opens is answered with `path`.
+    void chooseMusic(const QString& path) {
+        dialogs.answers.push_back(path);
+        app->runCommand(cmd::ChooseMusic);
+    }
+
+    // A fresh program with no messages recorded yet and a show as showWith fills it, for the next
+    // case of a table. Deferred deletes are flushed so the old program's windows are gone before
+    // showWith starts the next one.
+    CSplitterFrame& restartWith(std::initializer_list<std::array<int, 3>> lines) {
+        app.reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        prompter.messages.clear();
+        return showWith(lines);
+    }
+
     // Reuses the running app, or starts one, and fills the active window's show with one line per
     // triple of slide, dissolve and timer. Times are in tenths of a second, so {3, 5, 40} is slide
     // 3 with a 0.5 s dissolve and a 4.0 s timer.
@@ -77,29 +118,22 @@
     // apply to the selection only.
     frame.listView()->selectAll();
     QString total, selected, oldLength;
-    onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<ShowLengthDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    onNextDialog<ShowLengthDialog>([&](ShowLengthDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Schaulänge");
         total = child<QLabel>(dialog, "totalText")->text();
         selected = child<QLabel>(dialog, "selectedText")->text();
         saveScreenshot(dialog, QStringLiteral("show-length-dialog.png"));
         // Registered inside the first handler because the scale dialog only opens from within the
         // first dialog's modal loop, when the click at the end of that handler lands.
-        onNextModal([&](QWidget* next) {
-            auto* scale = qobject_cast<ScaleDialog*>(next);
-            ASSERT_NE(scale, nullptr);
+        onNextDialog<ScaleDialog>([&](ScaleDialog* scale) {
             EXPECT_EQ(scale->windowTitle(), "Show skalieren");
             oldLength = child<QLabel>(scale, "oldLengthText")->text();
             EXPECT_EQ(child<QLineEdit>(scale, "secondsEdit")->text(), "13");  // 12.5 s offered as 13 s
             saveScreenshot(scale, QStringLiteral("scale-dialog.png"));
-            // The field is emptied first so the key clicks type 24 alone, as a user retyping it
-            // would.
-            child<QLineEdit>(scale, "secondsEdit")->setText(QString());
-            QTest::keyClicks(child<QLineEdit>(scale, "secondsEdit"), "24");
-            QTest::mouseClick(child<QPushButton>(scale, "okButton"), Qt::LeftButton);
+            retype(scale, "secondsEdit", "24");
+            clickButton(scale, "okButton");
         });
-        QTest::mouseClick(child<QPushButton>(dialog, "scaleButton"), Qt::LeftButton);
+        clickButton(dialog, "scaleButton");
     });
     // Queued before the command runs, since the question comes up while the dialogs are being
     // handled inside runCommand.
@@ -134,8 +168,7 @@
     child<SpinButton>(&dialog, "minutesSpin")->stepUp();
     EXPECT_EQ(child<QLineEdit>(&dialog, "minutesEdit")->text(), "01");
     // A typed value is where the next step starts; the spin stops at its range.
-    child<QLineEdit>(&dialog, "secondsEdit")->setText(QString());
-    QTest::keyClicks(child<QLineEdit>(&dialog, "secondsEdit"), "59");
+    retype(&dialog, "secondsEdit", "59");
     // The Up key in the field steps as the spin does, starting from the typed 59.
     QTest::keyClick(child<QLineEdit>(&dialog, "secondsEdit"), Qt::Key_Up);
     EXPECT_EQ(child<QLineEdit>(&dialog, "secondsEdit")->text(), "60");
@@ -173,12 +206,7 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts a fresh program. Deferred deletes are flushed so the old program's
-        // windows are gone before showWith starts the next one.
-        app.reset();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        prompter.messages.clear();
-        showWith({{1, 0, 40}, {2, 0, 40}, {3, 5, 40}});
+        restartWith({{1, 0, 40}, {2, 0, 40}, {3, 5, 40}});
         if (c.musicFrames != -1) {
             // Every case that chooses music gets its own file name, because mkfifo and QFile::link
             // both fail on a path that already exists.
@@ -196,15 +224,11 @@
                 ASSERT_TRUE(text.open(QIODevice::WriteOnly));
                 text.write("keine Musik");
             }
-            // The next file dialog, opened by ChooseMusic, is answered with this path.
-            dialogs.answers.push_back(music);
-            app->runCommand(cmd::ChooseMusic);
+            chooseMusic(music);
         }
         QString hours, minutes, seconds;
         bool enabled = false;
-        onNextModal([&](QWidget* modal) {
-            auto* scale = qobject_cast<ScaleDialog*>(modal);
-            ASSERT_NE(scale, nullptr);
+        onNextDialog<ScaleDialog>([&](ScaleDialog* scale) {
             auto* button = child<QPushButton>(scale, "musicLengthButton");
             EXPECT_EQ(button->text(), "Musiklänge übernehmen");
             enabled = button->isEnabled();
@@ -216,7 +240,7 @@
             seconds = child<QLineEdit>(scale, "secondsEdit")->text();
             // Cancelled, so the show keeps its timers and the only effects checked are on the
             // dialog and the messages.
-            QTest::mouseClick(child<QPushButton>(scale, "cancelButton"), Qt::LeftButton);
+            clickButton(scale, "cancelButton");
         });
         app->runCommand(cmd::ScaleShow);
         EXPECT_EQ(enabled, c.buttonEnabled);
@@ -254,22 +278,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        app.reset();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        prompter.messages.clear();
-        CSplitterFrame& frame = showWith({{1, 0, 40}, {2, 0, 0}, {3, 0, 40}});
+        CSplitterFrame& frame = restartWith({{1, 0, 40}, {2, 0, 0}, {3, 0, 40}});
         const QString music = folder.filePath("sechzehn.wav");
         media::test::writeWav(music.toStdString(), 8000, 1, 8000 * 16);
-        dialogs.answers.push_back(music);
-        app->runCommand(cmd::ChooseMusic);
-        onNextModal([&](QWidget* modal) {
-            auto* scale = qobject_cast<ScaleDialog*>(modal);
-            ASSERT_NE(scale, nullptr);
-            QTest::mouseClick(child<QPushButton>(scale, "musicLengthButton"), Qt::LeftButton);
+        chooseMusic(music);
+        onNextDialog<ScaleDialog>([&](ScaleDialog* scale) {
+            clickButton(scale, "musicLengthButton");
             // Only the seconds are replaced, so the hours and minutes keep what the music button
             // wrote.
             if (c.typedSeconds) child<QLineEdit>(scale, "secondsEdit")->setText(c.typedSeconds);
-            QTest::mouseClick(child<QPushButton>(scale, "okButton"), Qt::LeftButton);
+            clickButton(scale, "okButton");
         });
         app->runCommand(cmd::ScaleShow);
         std::vector<int> timers;
@@ -288,9 +306,7 @@
     QString lamp, portGroup, generalGroup;
     QStringList devices;
     bool com2Checked = false;
-    onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<SettingsDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    onNextDialog<SettingsDialog>([&](SettingsDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Einstellungen");
         for (QCheckBox* box : dialog->optionBoxes()) options << box->text();
         lamp = child<QLineEdit>(dialog, "lampBrightnessEdit")->text();
@@ -300,7 +316,7 @@
         // Port buttons are addressed by COM number; COM2 is the one checked by default here.
         com2Checked = dialog->portButton(2)->isChecked();
         saveScreenshot(dialog, QStringLiteral("settings-dialog.png"));
-        QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+        clickButton(dialog, "cancelButton");
     });
     started.runCommand(cmd::Settings);
     qunsetenv("VISTREL_COM3");
@@ -335,13 +351,11 @@
     ASSERT_TRUE(app->settings().logarithmicSliders);
     const int logarithmicPosition = child<QSlider>(&editor, "timerSlider")->value();
 
-    onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<SettingsDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    onNextDialog<SettingsDialog>([&](SettingsDialog* dialog) {
         child<QCheckBox>(dialog, "showTotalLengthCheck")->setChecked(true);
         child<QCheckBox>(dialog, "logarithmicSlidersCheck")->setChecked(false);
         child<QLineEdit>(dialog, "lampBrightnessEdit")->setText("250");
-        QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        clickButton(dialog, "okButton");
     });
     app->runCommand(cmd::Settings);
 
@@ -360,21 +374,19 @@
 TEST_F(LengthAndSettings, TestFindsTheProjectorAndAMissingPortKeepsTheDialogOpen) {
     CVistrelApp& started = startApp();
     bool com2AfterTest = false, stillOpen = false;
-    onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<SettingsDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    onNextDialog<SettingsDialog>([&](SettingsDialog* dialog) {
         // COM4 is chosen first, so the move to COM2 after the test button shows the projector
         // search at work.
         dialog->portButton(4)->setChecked(true);
-        QTest::mouseClick(child<QPushButton>(dialog, "testButton"), Qt::LeftButton);
+        clickButton(dialog, "testButton");
         com2AfterTest = dialog->portButton(2)->isChecked();
         // No COM3 on this machine: the dialog stays open with the message.
         dialog->portButton(3)->setChecked(true);
         child<QCheckBox>(dialog, "showTotalLengthCheck")->setChecked(true);
-        QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        clickButton(dialog, "okButton");
         // Read right after OK: a dialog still visible means the failed port kept it open.
         stillOpen = dialog->isVisible();
-        QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+        clickButton(dialog, "cancelButton");
     });
     started.runCommand(cmd::Settings);
 
